Creating a course's tables spells every table name inside the DDL text, separately from courseTable, which the rest of the program uses to name the same tables. If the two drift apart, a course is created with a table that no query finds. The identical columns of mulu and SJKmulu are also written out twice, and no declaration ties a CREATE statement to its CourseTable kind. Please have each family table and its own index created under the name courseTable gives, with the shared catalogue columns stated once. The resulting tables, columns and indexes must stay exactly as they are, in the same creation order.

Today the family is a flat array of statements called FamilyDdl. Each entry is either a whole CREATE TABLE or a whole CREATE INDEX, and create runs them all in order, after withCourse puts the course number in for {N} and the dialect expands its type tokens. The table name is therefore part of the statement text: mulu{N}, stid{N}, SJKST{N} and so on.

The rest of the program does not take its names from there. Question, paper and grading code calls courseTable with a CourseTable kind, and the header describes that function as the only way a table name is made from data. So create is the odd one out: it builds the tables under names that merely happen to agree with courseTable. A misspelt prefix in the DDL string of a table without an index, such as tx{N}, still compiles, and a course is still created. The failure comes later, when some query asks courseTable for a name that does not exist.

An index statement makes this worse, because it spells the name twice more: "CREATE INDEX SJKST{N}_sj ON SJKST{N} (Sj_id)" repeats the prefix that the CREATE TABLE entry before it already carries. There is a second kind of repetition too. The mulu and SJKmulu entries have the same column list, character for character, from MULU_ID to PWS. Someone who adds a column to one has to remember the other, and nothing in the array says that they belong together.

What is missing is a description of a table rather than of a statement. I introduce a small struct, FamilyTable, that holds the CourseTable kind, the column list and, where the table has an index of its own, the index suffix and the indexed column. The array Family has one such row per table. create then asks courseTable for the name and composes the CREATE TABLE, followed by the CREATE INDEX if the row has one. A row contains no table name at all, so there is nothing left in it that could disagree with courseTable.

I considered keeping the statements as they are and adding a new token for the table name next to {N}. That would remove the spelling, but each statement would still need its kind beside it, and the index statements would still be separate entries that repeat the kind. Since only five of the ten tables have an index and each of those indexes covers one column, two optional fields describe them completely. A more general list of indexes per table would be machinery that no row uses.

I also considered putting the prefix into the row and letting courseTable read it from there. That means moving courseTable below the array and making the row order matter, because the enum value would become the index. Leaving courseTable alone is simpler. create only walks Family from start to end, and the kind in each row is passed explicitly, so the rows do not have to follow the enum's order in order to get the right names.

The three long column lists become named constants, CatalogueColumns, StidColumns and SjkColumns, and so does the list for SJKST, SjkStColumns. CatalogueColumns is used by both the Mulu and the SjkMulu row, which states the sharing openly. The short lists of tx, nandu, Zhishi, zhongyao and DEFAULT stay inside their rows, since a separate name would only send the reader to another line. The constants are constexpr, so that Family can be constexpr as well and needs no initialization at run time.

Take course 7 and the Mulu kind. Under the present code the first entry becomes "CREATE TABLE mulu7 (MULU_ID ..." before the type tokens are expanded, and the second becomes "CREATE INDEX mulu7_parent ON mulu7 (ID_PARENT)". Under the new code courseTable gives mulu7, the column list is CatalogueColumns, and the suffix "parent" with the column ID_PARENT produces the same two statements. For SjkSt the index statement is "CREATE INDEX SJKST7_sj ON SJKST7 (Sj_id)" in both cases. For Tx there is no suffix, so one statement runs, as it does now.

Order matters a little, and I keep it. Each index is created right after its own table today, and the tables run from mulu to DEFAULT; the loop over Family does both in the same sequence. The index statements no longer pass through the dialect's ddl function. They contain only names and one column, with no type token for ddl to expand, so their text is unaffected.

One detail in the DEFAULT row deserves care: its column is named "VALUE%", with the quotes and the percent sign. Filling a template with QString::arg would invite a clash with percent markers, should a digit ever follow one. I join the pieces with plain concatenation, which copies the column list unchanged. The quotes keep the escaping they have in the present string.

Splitting tables from statements makes one more check cheap. create walks Family, while the header offers AllCourseTables as the list of kinds, and drop has to remove what create made. A static_assert that both have the same number of entries catches a table that is added to one list and forgotten in the other. It compares only the counts, so it would not notice the same kind listed twice. However, that mistake fails at once, because the second CREATE TABLE meets an existing table.

withCourse stays as it is, because the full-text code calls it and the deletion trigger is still a template. Its comment uses "mulu{N}_parent ON mulu{N}" as the example, which no template contains any more, so I switch it to the stid{N}_stats index. The comment at the top also needs to describe Family instead of FamilyDdl. A test should create a course on SQLite and check that every kind in AllCourseTables exists under its courseTable name. It should also compare the columns of mulu7 with those of SJKmulu7, and look for the five indexes mulu7_parent, stid7_mulu, SJKmulu7_parent, SJK7_mulu and SJKST7_sj.

@@ -1,8 +1,8 @@
 /*
  * Names and builds the per-course table family. courseTable turns a kind and a course number into
- * a table name. create runs every FamilyDdl statement after withCourse puts in the number and the
- * dialect puts in its types, then adds the deletion trigger, the statistics index and the
- * full-text part. drop removes the full-text part and then each table.
+ * a table name. create makes each table of Family under that name, with the dialect's types in its
+ * columns, and its index where it has one, then adds the deletion trigger, the statistics index and
+ * the full-text part. drop removes the full-text part and then each table.
  */
 #include "db/CourseTables.h"
 
@@ -22,45 +22,69 @@
 
 namespace {
 
-// Portable DDL of the family; {N} is the course number, the other tokens are the dialect's types.
-const char* const FamilyDdl[] = {
-    "CREATE TABLE mulu{N} (MULU_ID {ID}, MULU_NAME {TEXT}, ID_PARENT INTEGER NOT NULL DEFAULT 0, "
-    "CHILD {BIT} NOT NULL DEFAULT {FALSE}, PWS {TEXT} DEFAULT '')",
-    "CREATE INDEX mulu{N}_parent ON mulu{N} (ID_PARENT)",
-    "CREATE TABLE stid{N} (ST_ID {ID}, MULU_ID INTEGER NOT NULL, TX INTEGER, NANDU INTEGER, ZHISHI INTEGER, "
+// Column lists in portable DDL; the {...} tokens are the dialect's types. mulu and SJKmulu share one.
+constexpr const char* CatalogueColumns =
+    "MULU_ID {ID}, MULU_NAME {TEXT}, ID_PARENT INTEGER NOT NULL DEFAULT 0, "
+    "CHILD {BIT} NOT NULL DEFAULT {FALSE}, PWS {TEXT} DEFAULT ''";
+
+constexpr const char* StidColumns =
+    "ST_ID {ID}, MULU_ID INTEGER NOT NULL, TX INTEGER, NANDU INTEGER, ZHISHI INTEGER, "
     "ZHONGYAO INTEGER, FENZHI {FLOAT} DEFAULT 0, TIMEOVER INTEGER DEFAULT 0, ZJTIMES INTEGER DEFAULT 0, "
     "USED INTEGER DEFAULT 0, CORRECTTIMES INTEGER DEFAULT 0, FINISHTIMES INTEGER DEFAULT 0, "
     "HAVEMEDIA {BIT} NOT NULL DEFAULT {FALSE}, MediaFileName VARCHAR(500), MODIFYTIME {DATETIME}, "
     "TORFANSWER {BIT}, A {BIT}, B {BIT}, C {BIT}, D {BIT}, E {BIT}, F {BIT}, ANSWERCOUNT SMALLINT DEFAULT 0, "
-    "ST_NR {BLOB}, ST_DA {BLOB}, NrText {TEXT}, NrWeb {BLOB}, DaWeb {BLOB}, NrPlain {TEXT}, DaPlain {TEXT})",
-    "CREATE INDEX stid{N}_mulu ON stid{N} (MULU_ID)",
-    "CREATE TABLE tx{N} (TX_ID {ID}, TX_NAME {TEXT}, TX_PUB_ORDER INTEGER DEFAULT 0, TX_SCRIPT {TEXT})",
-    "CREATE TABLE nandu{N} (NANDU_ID {ID}, NANDU_NAME {TEXT}, NANDU_percent INTEGER DEFAULT 0)",
-    "CREATE TABLE Zhishi{N} (Zhishi_ID {ID}, Zhishi_NAME {TEXT})",
-    "CREATE TABLE zhongyao{N} (Zhongyao_ID {ID}, Zhongyao_NAME {TEXT})",
-    "CREATE TABLE SJKmulu{N} (MULU_ID {ID}, MULU_NAME {TEXT}, ID_PARENT INTEGER NOT NULL DEFAULT 0, "
-    "CHILD {BIT} NOT NULL DEFAULT {FALSE}, PWS {TEXT} DEFAULT '')",
-    "CREATE INDEX SJKmulu{N}_parent ON SJKmulu{N} (ID_PARENT)",
-    "CREATE TABLE SJK{N} (SJ_ID {ID}, SJKMULU_ID INTEGER, SJ_NAME {TEXT}, SJLEIBEI_ID INTEGER, "
+    "ST_NR {BLOB}, ST_DA {BLOB}, NrText {TEXT}, NrWeb {BLOB}, DaWeb {BLOB}, NrPlain {TEXT}, DaPlain {TEXT}";
+
+constexpr const char* SjkColumns =
+    "SJ_ID {ID}, SJKMULU_ID INTEGER, SJ_NAME {TEXT}, SJLEIBEI_ID INTEGER, "
     "FENZHI {FLOAT} DEFAULT 0, TiCount INTEGER DEFAULT 0, Zongtime INTEGER DEFAULT 0, "
     "Changed {BIT} NOT NULL DEFAULT {FALSE}, AutoOrHand {BIT} NOT NULL DEFAULT {TRUE}, "
     "StandOrNot {BIT} NOT NULL DEFAULT {FALSE}, Modifytime {DATETIME}, SJ_NR {BLOB}, SJ_DA {BLOB}, "
-    "SJ_NRDA {BLOB})",
-    "CREATE INDEX SJK{N}_mulu ON SJK{N} (SJKMULU_ID)",
-    "CREATE TABLE SJKST{N} (SJKST_ID {ID}, Sj_id INTEGER, St_id INTEGER, mulu_id INTEGER, TX INTEGER, "
+    "SJ_NRDA {BLOB}";
+
+constexpr const char* SjkStColumns =
+    "SJKST_ID {ID}, Sj_id INTEGER, St_id INTEGER, mulu_id INTEGER, TX INTEGER, "
     "PubOrder INTEGER DEFAULT 0, Nandu INTEGER, Zhishi INTEGER, Zhongyao INTEGER, "
     "HAVEMEDIA {BIT} NOT NULL DEFAULT {FALSE}, Fenzhi {FLOAT} DEFAULT 0, Overtime INTEGER DEFAULT 0, "
-    "MODIFYTIME {DATETIME}, ZJTIMES INTEGER DEFAULT 0)",
-    "CREATE INDEX SJKST{N}_sj ON SJKST{N} (Sj_id)",
-    "CREATE TABLE DEFAULT{N} (SX_INDEX INTEGER, ID_INDEX INTEGER, \"VALUE%\" INTEGER DEFAULT 0)",
+    "MODIFYTIME {DATETIME}, ZJTIMES INTEGER DEFAULT 0";
+
+// One table of the family. Its name comes from courseTable; its index is named TABLE_SUFFIX.
+struct FamilyTable
+{
+    CourseTable kind;
+    const char* columns;
+    const char* indexSuffix = nullptr; // null: the table has no index of its own
+    const char* indexColumn = nullptr;
 };
+
+// The tables in the order they are created.
+constexpr FamilyTable Family[] = {
+    {CourseTable::Mulu, CatalogueColumns, "parent", "ID_PARENT"},
+    {CourseTable::Stid, StidColumns, "mulu", "MULU_ID"},
+    {CourseTable::Tx, "TX_ID {ID}, TX_NAME {TEXT}, TX_PUB_ORDER INTEGER DEFAULT 0, TX_SCRIPT {TEXT}"},
+    {CourseTable::Nandu, "NANDU_ID {ID}, NANDU_NAME {TEXT}, NANDU_percent INTEGER DEFAULT 0"},
+    {CourseTable::Zhishi, "Zhishi_ID {ID}, Zhishi_NAME {TEXT}"},
+    {CourseTable::Zhongyao, "Zhongyao_ID {ID}, Zhongyao_NAME {TEXT}"},
+    {CourseTable::SjkMulu, CatalogueColumns, "parent", "ID_PARENT"},
+    {CourseTable::Sjk, SjkColumns, "mulu", "SJKMULU_ID"},
+    {CourseTable::SjkSt, SjkStColumns, "sj", "Sj_id"},
+    {CourseTable::Default, "SX_INDEX INTEGER, ID_INDEX INTEGER, \"VALUE%\" INTEGER DEFAULT 0"},
+};
+static_assert(std::size(Family) == AllCourseTables.size(), "Family and AllCourseTables differ in length");
 
 } // namespace
 
 void CourseTables::create(Database& db, int courseId)
 {
-    for (const char* ddl : FamilyDdl)
-        db.execDdl(db.dialect().ddl(withCourse(ddl, courseId)));
+    for (const FamilyTable& table : Family) {
+        const QString name = courseTable(table.kind, courseId);
+        db.execDdl(db.dialect().ddl(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") +
+                                    QLatin1String(table.columns) + QStringLiteral(")")));
+        if (table.indexSuffix)
+            db.execDdl(QStringLiteral("CREATE INDEX ") + name + QStringLiteral("_") +
+                       QLatin1String(table.indexSuffix) + QStringLiteral(" ON ") + name + QStringLiteral(" (") +
+                       QLatin1String(table.indexColumn) + QStringLiteral(")"));
+    }
 
     // Deleting question catalogues removes their questions and the exercise sets bound to them.
     if (db.engine() == Engine::SQLite) {
@@ -99,8 +123,8 @@
 
 QString CourseTables::withCourse(const char* ddl, int courseId)
 {
-    // Every "{N}" is replaced, not just the first: "mulu{N}_parent ON mulu{N}" with 7 becomes
-    // "mulu7_parent ON mulu7".
+    // Every "{N}" is replaced, not just the first: "stid{N}_stats ON stid{N}" with 7 becomes
+    // "stid7_stats ON stid7".
     return QString::fromLatin1(ddl).replace(QStringLiteral("{N}"), QString::number(courseId));
 }
 
